The index list of a grid is checked against the machine's physical memory before it is allocated. Inside a container or a service with a cgroup v2 memory limit, that figure is the host's. A list far over the limit therefore passes the check, and the process is likely killed while the list is filled, with no message. Please have the check also respect the memory limits of the process's own cgroup v2 group and the groups above it, so such a grid raises the same Failure as one too large for the machine. Reading the limits once per process is enough. Without a limit, results stay as they are.

Before building a list, gridIndices compares count with physicalMemoryBytes() / sizeof(TileIndex) and throws listTooLarge when the count is greater. The comment above physicalMemoryBytes gives the reason: an allocation of that size may succeed on paper and only fail once the pages are touched. So the check exists to turn a late, ugly death into an early and readable Failure.

The figure behind the check comes from sysconf, as the page count multiplied by the page size. That describes the whole machine. Under cgroup v2 the kernel can hold a group of processes to much less through memory.max, and sysconf normally still reports the host's memory. In that setting the check compares against a number the process can never reach, and the failure that the comment warns about comes back: the reserve succeeds, the pages are touched while the list is filled, and the kernel probably kills the process instead of letting it report anything.

Take a host with 64 GiB of memory and a group limited to 512 MiB. A TileIndex is two 64-bit integers, so 16 bytes. The present check admits up to 4294967296 tiles. A grid of 100000000 tiles needs 1600000000 bytes for its list, which is about three times the limit, yet it passes. With the limit taken into account the bound becomes 536870912 / 16, which is 33554432 tiles, so the same grid is refused before any allocation is tried.

Catching std::bad_alloc cannot cover this case, because exceeding a cgroup limit does not make the allocation fail; it only matters when pages are touched. Comparing against the memory free at the moment would be another option, but that number moves constantly, and it would refuse lists that fit after some page cache is reclaimed. The present check uses a hard ceiling and ignores what is already in use. I keep that character and only lower the ceiling to the smaller of physical memory and the cgroup limit. Swap stays out of the calculation, as it does today.

To find the limit I need the process's own group, which /proc/self/cgroup gives on the line that starts with "0::". Looking only at memory.max directly under /sys/fs/cgroup would work in a container with its own cgroup namespace, where the path is "/", but it would miss a service limited on the host, whose group lies deeper. Limits are also hierarchical: a group without one of its own is still bound by its ancestors. So I start at the own group, go up one path component at a time to the mount point, and keep the smallest value. For a path /a/b where b says "max" and a says 1073741824, the result is 1073741824 bytes, or 67108864 tiles.

The cases without a limit need care, since they must not turn into refusals. The root group on a host has no memory.max, a group without a limit holds the word "max", and a system without cgroup v2 may have no "0::" line at all. In the first two cases extracting an unsigned integer from the stream fails, and in the last there is no path to follow. All of them give the same "no limit" value that physicalMemoryBytes already returns when sysconf has no answer, so I give that value a name, kUnlimited, and use it in both places. The minimum with physical memory then leaves the present bound untouched.

The loop going up must end for any path it receives. I accept only lines beginning with "0::/", so the path always starts with a slash, and I turn a bare "/" into the empty string. Each step erases from the last slash onwards, so the remainder is either empty or again starts with a slash, and the loop stops at the empty path after reading the mount point itself.

The cost matters too, because the check runs each time a list with tiles is built, and the program and its tests build small grids such as a hexagonal one of 37 tiles. Opening several files for each of those would be wasteful. I read the limit once, in a function-local static, whose initialisation is safe when several threads build lists of different grids at the same time. The price is that a limit changed while the process runs goes unnoticed, which seems acceptable for a bound that is rarely altered under a running process.

Callers see one difference: under a memory limit, a list over that limit now raises Failure where it used to pass the check. It goes through the same listTooLarge call with the same description and count, so the text does not change. The branch that emplaces an empty list returns before the check and never needs the limit.

A test of the refusal itself needs a process inside a limited group, for example one limited to 512 MiB that asks for the list of a grid of 100000000 tiles and expects a Failure. In an ordinary test run, it is worth pinning down that small grids still give their full list, whatever the groups of the machine say, and that a grid far beyond physical memory is still refused with the same message.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -14,6 +16,12 @@
 namespace gridreport {
 namespace {
 
+// The number of bytes that stands for "no limit known".
+constexpr unsigned __int128 kUnlimited = static_cast<unsigned __int128>(-1);
+
+// Where Linux systems mount the cgroup v2 hierarchy.
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
+
 std::string decimalText(unsigned __int128 value) {
     std::string digits;
     do {
@@ -24,14 +32,57 @@
     return digits;
 }
 
+// The path of this process's cgroup v2 group below the mount point, empty for
+// the topmost group; no value when the process has no such group.
+std::optional<std::string> ownCgroupPath() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/")) continue;
+        std::string path = line.substr(3);
+        if (path == "/") path.clear();
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The memory limit of one group in bytes. A group without a limit holds the
+// word "max" or, at the root of the hierarchy, has no such file.
+unsigned __int128 groupMemoryLimit(const std::string& directory) {
+    std::ifstream file(directory + "/memory.max");
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes)) return kUnlimited;
+    return bytes;
+}
+
+// A limit on any group above the process's own binds the process as well, so
+// the smallest one on the way up to the mount point counts.
+unsigned __int128 cgroupMemoryLimit() {
+    std::optional<std::string> path = ownCgroupPath();
+    if (!path) return kUnlimited;
+    unsigned __int128 limit = groupMemoryLimit(kCgroupMount + *path);
+    while (!path->empty()) {
+        path->erase(path->rfind('/'));
+        limit = std::min(limit, groupMemoryLimit(kCgroupMount + *path));
+    }
+    return limit;
+}
+
 // The list of a grid larger than the machine's physical memory can never be
 // held; it is refused before any allocation is tried, since an allocation of
 // that size may succeed on paper and only fail once the pages are touched.
 unsigned __int128 physicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return static_cast<unsigned __int128>(-1);
+    if (pages <= 0 || pageSize <= 0) return kUnlimited;
     return static_cast<unsigned __int128>(pages) * static_cast<unsigned __int128>(pageSize);
+}
+
+// In a container or a limited service the process may use less than the
+// machine has. The limit is read once, so small grids do not pay for it.
+unsigned __int128 usableMemoryBytes() {
+    static const unsigned __int128 cgroupLimit = cgroupMemoryLimit();
+    return std::min(physicalMemoryBytes(), cgroupLimit);
 }
 
 common::Failure listTooLarge(const std::string& grid, unsigned __int128 count) {
@@ -61,7 +112,7 @@
         cell.list.emplace();
         return *cell.list;
     }
-    if (count > physicalMemoryBytes() / sizeof(TileIndex)) {
+    if (count > usableMemoryBytes() / sizeof(TileIndex)) {
         throw listTooLarge(grid.description(), count);
     }
     std::vector<TileIndex> list;
